The profile-list fuzz target promises that every loaded profile survives being saved and loaded again, but it only compares how many profiles each list holds. A first save that sorts, swaps or renames profiles goes unnoticed as long as the number stays the same. The target also only ever hands a list back in the order it was loaded, so an order chosen by the user is never tried. Please have it check that profiles come back under their names and in their places, also after a list is reversed, and have a failure say which program's list is wrong.

`loadAndWrite` builds the four lists from a store, records `profiles().size()` for each, and writes every list back with `setList(list->list())`. The target does this on two stores in succession, compares the two vectors of counts, and then compares the stored JSON per key. The count is the only thing taken from the profiles before the first write, and that is where the gap lies.

The JSON comparison does not close the gap, because `once` and `twice` are both results of a write. If the first write changes something and the second write repeats the result faithfully, the two are equal. Suppose a list is loaded with the profiles "B" and "A", and a faulty writer sorts by name. The present lines see a count of 2 before and 2 after, `once` and `twice` both hold A then B, and the run passes. With names recorded, `loaded` holds "B", "A" and `reloaded` holds "A", "B", so the run stops.

The second gap is the argument of `setList`. It always receives exactly what `list()` returned, so an implementation that ignores the given order behaves correctly here. The interface says that `setList` keeps the saved profiles in the given order, and that is what reordering profiles relies on. I therefore want one pass that really changes the order. With "A" and "B" loaded, the reversing pass asks for B then A. If `setList` ignored the order, the next load would give "A", "B" against an expected "B", "A", and the check would stop the run.

I choose names rather than a comparison of all profile properties. `name()` belongs to the common `ITaskProfile` interface, so one line serves all three kinds of profile. Comparing calculated quantities between the raw load and the reload would demand more than the target promises today, since a profile may settle its values on the first save. The existing JSON comparison remains responsible for the values from the first save to the second.

For the order I use a plain reversal rather than a permutation drawn from the input. The whole input is the JSON document, so taking bytes from it for a permutation would change what existing inputs mean. Reversal needs no extra data, is deterministic, and moves every profile except the middle one of an odd-sized list. `loadAndWrite` gets a `reversed` parameter that defaults to false, so the two existing passes still write the lists back as loaded.

The reordering runs on a third store that starts from `twice`, after the drift check, so it cannot disturb the earlier comparisons. The reversing pass returns the names as loaded, I reverse those to get the expectation, and a further `loadAndWrite` on the same store builds fresh lists and reads what was written. The stored array also carries the unnamed profile in front of the saved ones, but `profiles()` holds the saved ones only, so the expectation needs no special case for it.

Some inputs gain little. An empty list or one with a single profile looks the same reversed, and two profiles with equal names cannot be told apart by this check. Neither case can raise a false alarm, because the expected names are then simply equal to the ones found. The reordering check also compares names only, so it does not say whether a profile's values stay with its name after a move.

Both name comparisons go through one helper, `checkNames`, which walks the lists and uses `kKeys` for the label. This works because `listsOf` returns the lists in the same sequence as `kKeys`: long, regular, astro time-lapse, astrophotography. A failure then prints the key, what went wrong, and the expected and found names, where the present message only says that profiles are lost. Useful seeds are an array with two differently named profiles, which exercises both checks, and an array with a repeated name.

@@ -1,6 +1,7 @@
 // The stored profile lists of the four programs, decoded from any JSON: a list loaded and
 // written back, then loaded and written again, is the same the second time (a profile never
-// drifts from one save to the next), and every loaded profile survives the trip.
+// drifts from one save to the next), and every loaded profile survives the trip under its
+// name and in its place. A list put in reverse order comes back in that order.
 // The input is the settings object, or one array given to all four lists.
 
 #include "FuzzSupport.h"
@@ -10,7 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 using namespace JEX;
@@ -23,15 +26,31 @@
     return {l.longExposure, l.regularExposure, l.astroTimelapse, l.astrophotography};
 }
 
-// Loads the lists from the store and writes each back; the profile counts as loaded.
-std::vector<size_t> loadAndWrite(const std::shared_ptr<IKVStore>& store,
-                                 const std::shared_ptr<ILocation>& location) {
-    std::vector<size_t> counts;
+// Loads the lists from the store and writes each back, in reverse order if asked; the names
+// of each list's saved profiles, in the order they were loaded.
+std::vector<QStringList> loadAndWrite(const std::shared_ptr<IKVStore>& store,
+                                      const std::shared_ptr<ILocation>& location,
+                                      bool reversed = false) {
+    std::vector<QStringList> names;
     for (const auto& list : listsOf(makeTaskProfileLists(store, location))) {
-        counts.push_back(list->profiles().size());
-        list->setList(list->list());
+        QStringList& loaded = names.emplace_back();
+        for (const auto& profile : list->profiles())
+            loaded.append(profile->name());
+        QList<QObject*> order = list->list();
+        if (reversed)
+            std::reverse(order.begin(), order.end());
+        list->setList(order);
     }
-    return counts;
+    return names;
+}
+
+// Stops the run unless each list has the expected names in the expected order.
+void checkNames(const std::vector<QStringList>& found, const std::vector<QStringList>& expected,
+                const char* problem) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(found[i] == expected[i], "%s: %s\nexpected: %s\nfound: %s",
+                   qPrintable(kKeys[i]), problem, qPrintable(expected[i].join(", ")),
+                   qPrintable(found[i].join(", ")));
 }
 
 } // namespace
@@ -51,17 +70,23 @@
     }
 
     auto first = std::make_shared<Test::MemoryKVStore>(initial);
-    const std::vector<size_t> loaded = loadAndWrite(first, location);
+    const std::vector<QStringList> loaded = loadAndWrite(first, location);
     const QJsonObject once = first->getAll();
 
     auto second = std::make_shared<Test::MemoryKVStore>(once);
-    const std::vector<size_t> reloaded = loadAndWrite(second, location);
+    const std::vector<QStringList> reloaded = loadAndWrite(second, location);
     const QJsonObject twice = second->getAll();
 
-    FUZZ_CHECK(loaded == reloaded, "saved profiles lost on the way back");
+    checkNames(reloaded, loaded, "saved profiles lost, renamed or moved on the way back");
     for (const QString& key : kKeys)
         FUZZ_CHECK(once.value(key) == twice.value(key), "%s drifts:\n%s\n%s", qPrintable(key),
                    QJsonDocument(once.value(key).toArray()).toJson().constData(),
                    QJsonDocument(twice.value(key).toArray()).toJson().constData());
+
+    auto third = std::make_shared<Test::MemoryKVStore>(twice);
+    std::vector<QStringList> expected = loadAndWrite(third, location, true);
+    for (QStringList& names : expected)
+        std::reverse(names.begin(), names.end());
+    checkNames(loadAndWrite(third, location), expected, "reversed list not kept in its order");
     return 0;
 }
